When a colour picker drag check fails, the output gives the case name and the two colours, but not which drag went wrong, where the pointer went or what the picker reported. The check that a press between the parts picks nothing only says that a list was not empty. Both failures should carry enough detail to diagnose them from the log, with the checks themselves unchanged.

The drag loop walks through the steps of a case and compares `picker_->color().ToHexRGB()` with `s.want`, adding only `c.name` to the message. A case can hold several steps, and they share that one name. A reader can match the wanted colour to a step by looking it up in the table, but the output says nothing about the part, the start and end points or the colours reported along the way. The gap test is terser still: `EXPECT_TRUE(reports_.empty())` prints that the value was false, not which colours arrived.

Take a two-step case whose second step drags on the bar from (0.5, 0.1) to (0.5, 0.333333) and wants 00FF00, and suppose the picker stays at FF0000. Today the failure shows FF0000, 00FF00 and the case name. With the new message it also says step 2 of 2, bar, both points in the unit square and in reference pixels, the hex text, and "reported nothing". That last part suggests the drag never reached the bar. A list such as 00FF00 followed by FF0000 would instead suggest that the right colour was picked and then lost.

The picker's side of the message belongs in the fixture, beside `picker_` and `reports_`, because both tests need the same description. `Describe` gives the shown colour, the hex text and the reports in order, and it says "nothing" for an empty list so that the line does not simply break off. `Point` keeps the coordinate pairs uniform. I considered `SCOPED_TRACE` for the step, but its message is built before the drag, so it could not include the state the drag leaves behind. A message streamed into the expectation is built after the drag, and only on failure.

The reports need care in the loop. `SetColor(Color::white())` can itself report, and earlier steps leave their colours in the list, so without a reset the second step would show a mixture. I therefore clear `reports_` just before each drag. No expectation in this loop reads the list, so clearing it affects only the message. I also compute both points before the drag, as the present call does when it evaluates its arguments, so the printed pixels are exactly the ones pressed and released. `Describe` dereferences `hexText`, which the picker's header declares as a public member. If it were ever unset, a failing check would probably crash instead of printing, and I accept that for a picker built by `Create`.

The expectations keep their conditions and wanted values, so what passes or fails does not move. No new test is needed for the message text itself. A sensible manual check is to change one wanted colour temporarily and read the output. For the gap test, a wrongly accepted press should then name the point that was pressed and the colours it produced.

@@ -36,6 +36,17 @@
     MoveTo(to);
     Release(to);
   }
+  // For failure messages: a point as "(x, y)".
+  static std::string Point(float x, float y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  // For failure messages: the colour shown, the hex text and the reports kept, in order.
+  std::string Describe() const {
+    std::string out = "shown " + picker_->color().ToHexRGB() + ", text \"" + picker_->hexText->text() + "\", reported";
+    if (reports_.empty()) return out + " nothing";
+    for (const std::string& report : reports_) out += " " + report;
+    return out;
+  }
   ColorPicker* picker_ = nullptr;
   std::vector<std::string> reports_;
 };
@@ -67,9 +78,15 @@
   for (const Case& c : cases) {
     picker_->SetColor(Color::white());
     Frame();
-    for (const Step& s : c.steps) {
-      Drag(At(s.part, s.u0, s.v0), At(s.part, s.u1, s.v1));
-      EXPECT_EQ(picker_->color().ToHexRGB(), s.want) << c.name;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
+      const Vector2 from = At(s.part, s.u0, s.v0), to = At(s.part, s.u1, s.v1);
+      reports_.clear();  // so a failure lists this drag's reports alone
+      Drag(from, to);
+      EXPECT_EQ(picker_->color().ToHexRGB(), s.want)
+          << c.name << "\n  step " << i + 1 << " of " << c.steps.size() << ": " << s.part << " "
+          << Point(s.u0, s.v0) << " to " << Point(s.u1, s.v1) << "\n  reference pixels "
+          << Point(from.x, from.y) << " to " << Point(to.x, to.y) << "\n  " << Describe();
     }
   }
 }
@@ -100,7 +117,7 @@
   const Vector2 square = At("square", 1, 0.5f), bar = At("bar", 0, 0.5f);
   const Vector2 gap{(square.x + bar.x) * 0.5f, square.y};
   Drag(gap, At("square", 0.5f, 0.5f));
-  EXPECT_TRUE(reports_.empty());
+  EXPECT_TRUE(reports_.empty()) << "pressed at " << Point(gap.x, gap.y) << ", " << Describe();
   EXPECT_EQ(picker_->color().ToHexRGB(), "336699");
 }
 
